The decoding checks leave several gaps. The test on profile groups looks only at the last row, so a recommendation that carries the decoding row further up would still pass, and so would a gate that carries it twice. No test asks whether the reports on an intact file stay free of it. Each way a file can fall short should bring the row about by itself and fail. Places should also be checked at a picture rate other than 25 fps. Operators reject files on this row, so its presence and its time codes must be right.

The weakest spot is the loop over the three profile groups. It evaluates a damaged file and compares `!rows.empty() && rows.back().id == u"decoding"_s` with `isGate`. For the broadcast and digital groups that pins the position. For the recommendation group it says only that the last row is some other row, which is less than what the test name promises with "OfNoRecommendation".

Two example lists show the gap. Suppose a recommendation's rows were decoding followed by one other row. The last id is then not "decoding", the left side is false, `isGate` is false, and the check passes although the row is there. Suppose a gate's rows were decoding, another row, and decoding again. The last id matches, so that passes too. If I count the rows whose id is "decoding", the first list gives 1 where 0 is expected, and the second gives 2 where 1 is expected. Both mistakes are then caught.

I keep the check on the last row, because the position still matters, and put the count beside it. One alternative is a matcher that searches the ids for "decoding". That would cover the recommendation, but it says nothing about a repeated row, and a gate needs exactly one. A small helper, `decodingRowsIn`, answers both questions with one number and also serves the section from `SignalReport`. It uses `std::ranges::count` with `&CheckResult::id` as projection, so the file should include `<algorithm>` itself and not depend on another header for it.

The opposite direction has no check at the level of whole reports. `decodingRow` gives nothing for `spotWith(whole())`, but that is the function called alone. `Checker::evaluate` and `SignalReport::section` assemble their own lists, and a row added there without asking about the health would go unnoticed. So I want a test that gives an intact file to both gate groups and to the section, and expects a count of 0 each time.

The section needs some care for that intact file. `SignalReport::section` returns an optional and gives nothing when none of its subjects was measured. Whether a spot with an empty list of channel levels counts as measured is not what this test is about, so I take `value_or(ProfileReport())` and count the rows in the result. An absent section and a section without the row both give 0, and both are right for an intact file. For the damaged file `value()` stays, because there the section has to exist.

The next gap is which shortfall brings the row about. `DecodeHealth::isWhole` asks four things: no damaged places, no early end, decoded frames equal to promised frames, and decoded sound equal to promised sound. A test in which a low frame count and an early end come together cannot tell which of the two caused the row. If the code forgot to compare frames, the early end would still bring the row back. I therefore want one file for each condition that falls short in that way alone.

For the frames I choose 249 of 250. The comparison is exact, so a single lost frame is the smallest case that has to count, and a tolerance that slipped in later would show up there. The text should contain "249 of 250 frames decode". For the sound I drop the video stream, since those two fields belong to files without a picture, and set 3 seconds of 4. That file has no `endsAt`, so its expected text, "3.0 s of 4.0 s of sound decode", involves no time code and no counting rate.

The early end alone is less certain in its wording. With all 250 frames decoded, the row probably says only where the file ends, but it could reasonably mention the frame count as well. I therefore look for "the file ends at 00:00:04:20" inside `measured` and do not demand the whole text. The same containment check serves all four files, and each of them must also have `Verdict::fail`. The damaged place at 2.4 seconds belongs in this group because the verdict matters there as much as the wording. Each assertion prints the text concerned, so a failure inside the loop shows which file it belongs to.

Then there is the frame rate. The helpers start from a spot at 25 fps, so every time code and event frame that comes from them unchanged is counted at that rate. Code that multiplied by a constant 25 would agree with all of those. At 50 fps the two ways of counting separate. The place at 2.4 seconds is frame 120, which is 2 seconds and 20 frames, so the row has to say "damaged at 00:00:02:20". A constant 25 makes it frame 60 and gives 00:00:02:10.

For the early end at the same rate I take 4.8 seconds, which is frame 240. Counted from frame 0, 241 frames decode up to and including it, so the figures in the example agree with each other. The expected text is "241 of 250 frames decode; the file ends at 00:00:04:40". The 40 is useful because no time code at 25 fps can have that frame number. I expect `decodingRow` to count at the picture's own rate, since the declared `countingRate` is described as exactly that.

The timeline needs the same treatment, because `SignalEvents` returns frame numbers and not time codes, and it may well convert seconds by a path of its own. With places at 2.4 seconds and from 5 to 6.2 seconds, and an end at 9.96 seconds, 50 fps gives frames 120, 250 to 310, and 498. The ids contain the frame and the position, so comparing the ids pins the starts and the order together. The end of the passage is not part of an id, so I check 310 separately. In this health I also set `placeCount` to the size of the list, so that nothing in the example contradicts itself.

Both rate tests need a spot whose `nominalFrameRate` differs, and I prefer one helper built on `spotWith` to changing the stream in each test. It leaves the stream's frame count and duration as they are. The frames I expect all lie well below 749, the last of the 750 frames that the builder's stream states, so even code that limits places to the last frame would leave them alone.

Finally, the comment at the top of the file calls `measuredSpot` a spot of 250 frames. The builder gives it 750 frames over 30 seconds, and the 250 is what the health in these tests promises. Since that comment has to mention the second frame rate and the question of which reports carry the row anyway, I correct the figure in the same sentence. Everything here stays within the tests, and no existing expectation is relaxed.

@@ -1,14 +1,17 @@
 /*
  * Tests decodingRow, which reports a measured file that did not decode completely, and
  * SignalEvents, which marks each damaged place and the cut-off end on the timeline. Helpers start
- * from measuredSpot, a 25 fps spot of 250 frames, and set its DecodeHealth. The tests also check
- * where the decoding row sits among evaluate's rows and in SignalReport's section.
+ * from measuredSpot, a 25 fps spot, and set its DecodeHealth, which mostly promises 250 frames.
+ * spotAtRate counts at another rate. The tests also check which reports carry the decoding row and
+ * where it sits among evaluate's rows and in SignalReport's section.
  */
 #include "Check/Builders.h"
 #include "Check/SignalChecks.h"
 #include "Check/SignalEvents.h"
 #include "Check/SignalReport.h"
 
+#include <algorithm>
+
 // What is said of a file that did not decode whole.
 
 namespace vantroque {
@@ -32,6 +35,20 @@
     MediaInfo media = measuredSpot();
     media.signal->decodeHealth = health;
     return media;
+}
+
+// The same at another frame rate: a time keeps its seconds and gets another frame number.
+MediaInfo spotAtRate(double framesPerSecond, const DecodeHealth& health)
+{
+    MediaInfo media = spotWith(health);
+    media.video->nominalFrameRate = framesPerSecond;
+    return media;
+}
+
+// How many of the rows are the decoding row.
+auto decodingRowsIn(const Checker::Rows& rows)
+{
+    return std::ranges::count(rows, u"decoding"_s, &CheckResult::id);
 }
 
 // Each second becomes a zero-length place flagged as picture damage, with start, end, picture and
@@ -57,6 +74,34 @@
     EXPECT_EQ(decodingRow(hdSpot()), std::nullopt);
     EXPECT_EQ(decodingRow(measuredSpot()), std::nullopt);
     EXPECT_EQ(decodingRow(spotWith(whole())), std::nullopt);
+}
+
+TEST(DecodingRow, IsThereForEachShortfallByItself)
+{
+    struct Shortfall {
+        MediaInfo media;
+        QString said;
+    };
+    DecodeHealth frames = whole();
+    frames.framesDecoded = 249;
+    DecodeHealth sound;
+    sound.soundSeconds = 3;
+    sound.soundSecondsPromised = 4;
+    MediaInfo soundOnly = spotWith(sound);
+    soundOnly.video.reset();
+    DecodeHealth cutOff = whole();
+    cutOff.endsAt = 4.8;
+    // Each file falls short in one way, so nothing else can account for its row.
+    const Shortfall shortfalls[] = {{spotWith(frames), u"249 of 250 frames decode"_s},
+                                    {soundOnly, u"3.0 s of 4.0 s of sound decode"_s},
+                                    {spotWith(cutOff), u"the file ends at 00:00:04:20"_s},
+                                    {spotWith(damagedAt({2.4})), u"damaged at 00:00:02:10"_s}};
+    for (const auto& [media, said] : shortfalls) {
+        const auto found = decodingRow(media);
+        ASSERT_TRUE(found.has_value()) << said.toStdString();
+        EXPECT_EQ(found->verdict, Verdict::fail) << said.toStdString();
+        EXPECT_TRUE(found->measured.contains(said)) << found->measured.toStdString();
+    }
 }
 
 TEST(DecodingRow, SaysHowMuchDecodesAndWhereTheFileEnds)
@@ -79,6 +124,18 @@
     EXPECT_EQ(measured(damagedAt({2.4})), u"damaged at 00:00:02:10"_s);
     EXPECT_EQ(measured(damagedAt({2.4, 5})), u"damaged at 00:00:02:10 and 1 more place"_s);
     EXPECT_EQ(measured(damagedAt({2.4, 5, 7, 9})), u"damaged at 00:00:02:10 and 3 more places"_s);
+}
+
+TEST(DecodingRow, CountsPlacesAtTheRateOfThePicture)
+{
+    // At 50 fps 2.4 s is 2 s plus 20 frames, and 4.8 s is 4 s plus 40 frames.
+    EXPECT_EQ(decodingRow(spotAtRate(50, damagedAt({2.4}))).value().measured,
+              u"damaged at 00:00:02:20"_s);
+    DecodeHealth health = whole();
+    health.framesDecoded = 241;
+    health.endsAt = 4.8;
+    EXPECT_EQ(decodingRow(spotAtRate(50, health)).value().measured,
+              u"241 of 250 frames decode; the file ends at 00:00:04:40"_s);
 }
 
 TEST(DecodingRow, SaysHowMuchSoundDecodesOfAFileWithoutPicture)
@@ -107,13 +164,30 @@
     for (const auto group :
          {ProfileGroup::broadcast, ProfileGroup::digital, ProfileGroup::recommendation}) {
         profile.group = group;
-        // For gate groups the decoding row must come last. For the recommendation group it must
-        // not be the last row.
+        // Gate groups must have the decoding row once, as the last. The recommendation group must
+        // not have it anywhere.
         const auto rows = Checker::evaluate(profile, media).checks;
         const bool isGate = group != ProfileGroup::recommendation;
         EXPECT_EQ(!rows.empty() && rows.back().id == u"decoding"_s, isGate);
+        EXPECT_EQ(decodingRowsIn(rows), isGate ? 1 : 0);
     }
-    EXPECT_EQ(SignalReport::section(media, 0).value().checks.back().id, u"decoding"_s);
+    const auto section = SignalReport::section(media, 0).value();
+    EXPECT_EQ(section.checks.back().id, u"decoding"_s);
+    EXPECT_EQ(decodingRowsIn(section.checks), 1);
+}
+
+TEST(DecodingRow, IsInNoReportOnAFileThatDecodesWhole)
+{
+    MediaInfo media = spotWith(whole());
+    media.signal->channelLevels.emplace();
+    Profile profile = bareProfile();
+    for (const auto group : {ProfileGroup::broadcast, ProfileGroup::digital}) {
+        profile.group = group;
+        EXPECT_EQ(decodingRowsIn(Checker::evaluate(profile, media).checks), 0);
+    }
+    // No section at all is as good as one without the row.
+    const auto section = SignalReport::section(media, 0).value_or(ProfileReport());
+    EXPECT_EQ(decodingRowsIn(section.checks), 0);
 }
 
 TEST(DecodingEvents, AreThePlacesAndTheEndOfTheFile)
@@ -139,5 +213,21 @@
     EXPECT_THAT(SignalEvents::events(spotWith(whole()), 0), IsEmpty());
 }
 
+TEST(DecodingEvents, CountFramesAtTheRateOfThePicture)
+{
+    DecodeHealth health = damagedAt({2.4});
+    health.places.push_back({5, 6.2, true, true});
+    health.placeCount = std::ssize(health.places);
+    health.endsAt = 9.96;
+    const auto events = SignalEvents::events(spotAtRate(50, health), 0);
+    std::vector<QString> ids;
+    for (const SignalEvent& each : events)
+        ids.push_back(each.id);
+    // Frames are seconds × 50: 2.4 → 120, 5–6.2 → 250–310, 9.96 → 498.
+    ASSERT_THAT(ids,
+                ElementsAre(u"decoding-120-0"_s, u"decoding-250-1"_s, u"decoding-498-2"_s));
+    EXPECT_EQ(events[1].endFrame, 310);
+}
+
 } // namespace
 } // namespace vantroque
